When the check of a class's WITH SYNTAX list fails, several messages give only a line number. A duplicate field, a field the class does not have, an optional group that begins with a field where a literal is expected, and a group made up of literals alone are all reported without saying which entry is meant. The LL(1) message names fields and ordinary words, but not a comma or a reserved word. Since syntax lists often put several groups on one line, these messages should name the offending entry. Lines, message codes and accepted syntax must stay the same.

The errors of this check all go through `report`, whose last parameter `detail` is an empty `std::string_view` by default. `DuplicateFieldSetting`, `FieldNameExpected`, `LiteralExpected` and `PrimitiveFieldNameOrOptionalGroupExpected` are reported with three arguments, so only the message and the line reach the user. `recordError` lists a detail behind the message whenever its `data()` is not null. The means to name the entry therefore exists already, and these calls simply do not use it.

`SyntaxIsNotLL1` is half way there. It passes `nameOf` for a field or for a `TOK_TYPEID` word, and an empty view for everything else. The remaining tokens are those with a code of their own, namely the comma and reserved words used as literals. For them `value` is probably not a string number, so calling `nameOf` regardless would be wrong. `tokenName` gives the name that belongs to a code, and this is what the fallback should use.

I want one function that answers what an entry is called, because the distinction between a stored name and a token code should not be repeated at each report. The LL(1) report holds an `StxToken`, while the others hold an `SNode`. Both have `token` and `value`, so a small template, `entryName`, serves both without a conversion. It returns a `std::string` rather than a view, so its result does not depend on how long the result of `tokenName` lives. The copy costs nothing that matters, since names are built only when an error is reported.

The two group errors need different details. For `LiteralExpected` the culprit is the field that stands first in the group, and the condition `beginsWithField` guarantees that the group has a first element, so `front()` is safe there. For a group without a field or a nested group there is no single culprit, because what is wrong is what the group lacks. I quote the whole group in brackets instead. At that point `hasContent` is false, so the group holds neither fields nor nested groups, and a flat loop over its elements is enough.

Take a list with `[BY &a] [BY &b]`, assuming that `BY` comes with a token code of its own, as a reserved word should. The second `BY` cannot be told from the first. Today `named` is false for it and the detail is an empty view, so the message carries only the line. With `entryName` the detail is the token's name, `BY`. For an ordinary word such as `ID` in the same position, the detail is `ID` both before and after.

For the group `[ID CODE]`, today's message gives the line of the bracket and nothing more. The new detail is `[ID CODE]`. A group with no elements at all needs some care: an empty `std::string` still has a non-null `data()`, so it would be listed as a blank detail. Because the brackets are always part of the text, such a group gives `[]`, which is readable and also correct.

I leave the line numbers alone. Both group errors keep using `group.entry.line`, even though the field named by `LiteralExpected` may stand on a later line, because diagnostics are kept sorted by line and moving one could reorder a listing. The boolean results do not change either. Pass 5 only folds the result of `checkUsrDefSyntax` into its own `ok`, so which classes are accepted stays as it is. What a user does notice is the extra detail text, and any expected listing that contains one of these messages without a detail has to be checked for that.

Tests should pin down the detail as well as the code and line: a field set twice, a field the class lacks, a group that begins with a field after one that begins with a literal, and `[ID CODE]`. For LL(1), one case should conflict on a comma and one on a reserved word, next to a case with an ordinary word whose detail is unchanged. The exact spelling of the comma comes from `tokenName` and still has to be checked there before it is written into an expectation.

@@ -55,6 +55,24 @@
 
 void report(const ClassCheck& check, Msg code, uint32_t line, std::string_view detail = {}) {
     recordError(check.module, ERR_SEMANTIC, code, line, detail);
+}
+
+/// What messages call an entry of the list, an SNode or an StxToken: a field or a word by its own
+/// name, a punctuation or a reserved word by that of its token code.
+template <typename Entry> std::string entryName(const ClassCheck& check, const Entry& entry) {
+    const bool named = isField(entry.token) || entry.token == TOK_TYPEID;
+    return std::string(named ? nameOf(check, entry.value) : tokenName(entry.token));
+}
+
+/// The text of an optional group that holds nothing but literals; "[]" when it is empty.
+std::string literalGroupText(const ClassCheck& check, const Element& group) {
+    std::string text = "[";
+    for (const Element& element : group.group) {
+        if (text.size() > 1) text += ' ';
+        text += entryName(check, element.entry);
+    }
+    text += ']';
+    return text;
 }
 
 /// Reads the entries from `nr` on, up to the end of their list.
@@ -94,7 +112,7 @@
         if (!isField(entry.token)) return;
         if (seen.insert(int64_t{entry.token} << 32 | static_cast<uint32_t>(entry.value)).second)
             return;
-        report(check, Msg::DuplicateFieldSetting, entry.line);
+        report(check, Msg::DuplicateFieldSetting, entry.line, entryName(check, entry));
         ok = false;
     });
     return ok;
@@ -113,7 +131,7 @@
     token = {entry.token, entry.value, entry.line, false, TYP_NONE};
     if (!isField(entry.token) || findFieldById(check, nameOf(check, entry.value), token))
         return true;
-    report(check, Msg::FieldNameExpected, entry.line);
+    report(check, Msg::FieldNameExpected, entry.line, entryName(check, entry));
     return false;
 }
 
@@ -164,9 +182,7 @@
     }
     for (auto conflict = conflicts.rbegin(); conflict != conflicts.rend(); ++conflict) {
         const StxToken& token = **conflict;
-        const bool named = isField(token.token) || token.token == TOK_TYPEID;
-        report(check, Msg::SyntaxIsNotLL1, token.line,
-               named ? nameOf(check, token.value) : std::string_view());
+        report(check, Msg::SyntaxIsNotLL1, token.line, entryName(check, token));
     }
     return conflicts.empty();
 }
@@ -181,7 +197,8 @@
     bool ok = true;
     const bool beginsWithField = !group.group.empty() && isField(group.group.front().entry.token);
     if (literal && beginsWithField) {
-        report(check, Msg::LiteralExpected, group.entry.line);
+        report(check, Msg::LiteralExpected, group.entry.line,
+               entryName(check, group.group.front().entry));
         ok = false;
     } else {
         literal = !group.group.empty() && !beginsWithField && !isGroup(group.group.front());
@@ -206,7 +223,8 @@
         ++at;
     }
     if (hasContent) return ok;
-    report(check, Msg::PrimitiveFieldNameOrOptionalGroupExpected, group.entry.line);
+    report(check, Msg::PrimitiveFieldNameOrOptionalGroupExpected, group.entry.line,
+           literalGroupText(check, group));
     return false;
 }
 
